The code behind `sort_by_length` carries its result as two parallel vectors: the lines in file order, and a separate list of indexes that says how to read them. The steps that rewrite the file and count the lengths need both and must look up each line through the index list. Nothing stops a caller from using the lines without the indexes and getting file order by mistake. Please have these steps work on a single sequence of lines that is already in the right order. The rewritten file and the reported counts must stay the same.

`sort_by_length` reads the text, splits it into `LineRef` entries, and then asks `group_by_key` for the output order. `group_by_key` returns a `std::vector<uint32_t>` of indexes rather than lines, so the entries themselves stay in file order. From then on the result exists only as a pair. `write_lines` takes both `lines` and `order`, `length_counts` takes both again, and each access to a line goes through an index first.

The awkward part is that neither vector is useful alone after the grouping. In `length_counts` the loop condition reads `lines[order[i]].key`, and the run detection depends on equal keys being adjacent, which holds for `order` but not for `lines`. If somebody writes `lines[i]` there, the code compiles and gives wrong counts for any file that is not already sorted. The types do not express which vector is sorted, and the reader has to keep that in mind in each function.

I want `group_by_key` to return the `LineRef` entries in their final order. The consumers then take one vector and walk it from front to back. A `LineRef` already carries the key and the position of its text through `begin` and `len`, so an entry can be moved without losing the connection to `text`. The text itself does not move. The original line number is not needed by either consumer.

An alternative is to keep the indexes and wrap the two vectors in a small struct. That would shorten the signatures, but the double lookup would remain and there would be one more type to understand. Another is to use `std::stable_sort` in every case and drop the counting sort. That would be shorter still, but the existing comment says pattern lengths are always small keys, so the counting sort is the normal path and I leave that choice alone.

The price is memory. A `LineRef` is larger than a `uint32_t`, so the counting branch briefly holds two vectors of entries instead of one vector of entries and one of indexes. I accept this because the unsorted vector is a by-value parameter fed directly from `split_lines(text)`, so it is gone before the file is written and only the grouped vector remains. The large-key branch can sort its parameter in place and return it, which needs no index vector and no loop to fill one.

Take four lines whose keys are 1, 0, 1 and `kNoKey`, beginning at offsets 0, 6, 12 and 18. Today `max_key` is 1, `slot` maps `kNoKey` to 2, and `order` becomes 1, 0, 2, 3. With the new code the same `start` values place the entries so that their offsets read 6, 0, 12, 18, which is the same output sequence. `length_counts` gives length 1 once and length 2 twice in both versions, and it stops at the line without a key.

The other branch needs the same check. With keys 2000000, 3 and 2000000, `max_key` is above `kMaxDirectKey`, so the present code stable-sorts the indexes into 1, 0, 2. Sorting the entries by the same key comparison puts the second line first and keeps the other two in file order, because the sort is still stable. The counts are length 4 once and length 2000001 twice either way. `kNoKey` is `UINT64_MAX`, so lines without a key still sort to the end in this branch without special treatment.

A test should pin the file contents and the counts together, on input where lengths are interleaved and at least one line has no "-". It should include two lines with the same key whose text differs, since that is what reveals a loss of file order within a key. A second case with a key of at least 1 << 20 covers the stable sort. An empty file is worth including as well: there `max_key` is 0, the grouped vector is empty, and `counts` ends up empty.

@@ -72,41 +72,39 @@
   return lines;
 }
 
-// The line indexes ordered by key, file order kept within a key; lines
+// The same lines ordered by key, file order kept within a key; lines
 // without a key come last. A counting sort over the keys when they are small
 // (pattern lengths always are), a stable sort otherwise.
-std::vector<uint32_t> group_by_key(const std::vector<LineRef>& lines) {
+std::vector<LineRef> group_by_key(std::vector<LineRef> lines) {
   const uint64_t kMaxDirectKey = uint64_t{1} << 20;
   uint64_t max_key = 0;
   for (const LineRef& l : lines) {
     if (l.key != kNoKey) max_key = std::max(max_key, l.key);
   }
-  std::vector<uint32_t> order(lines.size());
   if (max_key >= kMaxDirectKey) {
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&lines](uint32_t a, uint32_t b) { return lines[a].key < lines[b].key; });
-    return order;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineRef& a, const LineRef& b) { return a.key < b.key; });
+    return lines;
   }
   // start[k] = first output index of key k; slot max_key + 1 holds the lines without a key.
   auto slot = [max_key](uint64_t key) { return key == kNoKey ? max_key + 1 : key; };
   std::vector<size_t> start(max_key + 3, 0);
   for (const LineRef& l : lines) ++start[slot(l.key) + 1];
   for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  for (uint32_t i = 0; i < lines.size(); ++i) order[start[slot(lines[i].key)]++] = i;
-  return order;
-}
-
-// Rewrites `file` with the lines in `order`. False, with errno set, when the
+  std::vector<LineRef> grouped(lines.size());
+  for (const LineRef& l : lines) grouped[start[slot(l.key)]++] = l;
+  return grouped;
+}
+
+// Rewrites `file` with `lines`, in that order. False, with errno set, when the
 // file was truncated but could not be written whole; a file that cannot be
 // opened is left as it was.
-bool write_lines(const char* file, const std::string& text, const std::vector<LineRef>& lines,
-                 const std::vector<uint32_t>& order) {
+bool write_lines(const char* file, const std::string& text, const std::vector<LineRef>& lines) {
   int fd = create_fresh(file, 0664);
   if (fd < 0) return true;
   OutBuffer out(fd);
-  for (uint32_t i : order) {
-    out.put(text.data() + lines[i].begin, lines[i].len);
+  for (const LineRef& l : lines) {
+    out.put(text.data() + l.begin, l.len);
     out.put_char('\n');
   }
   const bool written = out.flush() == 0;
@@ -115,14 +113,15 @@
   return written;
 }
 
-std::vector<LengthCount> length_counts(const std::vector<LineRef>& lines,
-                                       const std::vector<uint32_t>& order) {
+// One entry per key of `lines`, which must be grouped by key already; lines
+// without a key are not counted.
+std::vector<LengthCount> length_counts(const std::vector<LineRef>& lines) {
   std::vector<LengthCount> counts;
   size_t i = 0;
-  while (i < order.size() && lines[order[i]].key != kNoKey) {
-    const uint64_t key = lines[order[i]].key;
+  while (i < lines.size() && lines[i].key != kNoKey) {
+    const uint64_t key = lines[i].key;
     size_t j = i;
-    while (j < order.size() && lines[order[j]].key == key) ++j;
+    while (j < lines.size() && lines[j].key == key) ++j;
     counts.push_back({static_cast<uint32_t>(key + 1), static_cast<uint32_t>(j - i)});
     i = j;
   }
@@ -239,9 +238,8 @@
 bool sort_by_length(const char* file, std::vector<LengthCount>* counts) {
   std::string text;
   if (!read_whole_file(file, &text)) text.clear();
-  const std::vector<LineRef> lines = split_lines(text);
-  const std::vector<uint32_t> order = group_by_key(lines);
-  if (!write_lines(file, text, lines, order)) return false;
-  *counts = length_counts(lines, order);
+  const std::vector<LineRef> lines = group_by_key(split_lines(text));
+  if (!write_lines(file, text, lines)) return false;
+  *counts = length_counts(lines);
   return true;
 }
